Loading a rule file in the rule tree code passes its data around in loose parts. The mapped stream is a bare pointer whose length is worked out separately, with repeated checks for a missing row. The loader reports success as true or false while also changing the root node it was handed. A reader has to match these pieces up by hand, and it is easy to pair the wrong ones. The bytes and their length should travel together, and loading a file should simply yield its rules. The resulting tree, the log lines and their order must stay as they are.

Loading one rule file today goes through several values that only make sense together. LoadRuleFile fetches a row, asks for the size with MsiRecordDataSize, maps the stream into a MappedStream, and then computes a third value, length, that corrects the size when the mapping gave nothing. From there stream.bytes and length are passed side by side to LoggedText and to RuleDocument::Parse.

The awkward part is that size and length are both in scope and both look plausible. If the row exists and reports 120 bytes but MapStream fails and gives null, size is 120 while length is 0. Passing size next to stream.bytes would compile and would read through a null pointer. The present code picks the right one, but nothing in the types helps it do so. The test for an empty row also appears twice in neighbouring lines, once for the size and once for the bytes.

MappedStream itself is a hand-written ownership type: a constructor, a destructor that calls msistd::FreeStream, two deleted copy operations and a public raw pointer. That is what std::unique_ptr with a custom deleter is for, and the file already includes the memory header and uses std::shared_ptr. The struct also stops halfway, because it owns the bytes but does not know how many there are.

The second awkward idiom is the result of LoadRuleFile. It takes root by reference, appends to it on success, and returns a bool. The call in BuildXML therefore reads as a question, while its real effect on the tree is hidden in the last argument. A function that loads a file should return what it loaded, and the function that builds the tree should do the appending.

So I introduce a small class, RuleFileContent, that owns the mapped bytes through a unique_ptr and holds their length. Its constructor sets the length to 0 when the pointer is null, so the correction happens in one place and no code that uses the content ever holds the uncorrected size. A helper, MapRuleFile, turns a fetched record into such a value, and a record with handle 0 gives the default content with null bytes and length 0. LoggedText then takes one argument instead of two.

I considered copying the stream into a std::string, which would be shorter still. It would duplicate every rule file in memory, and it would turn a missing stream into a non-null pointer to an empty text. Today the parser receives null and 0 in that case, and I would rather keep giving it exactly that than depend on both forms producing the same reason in the log. A std::string_view would carry the pair but not the ownership, and it would also need a language version that these lines do not show to be in use.

I also considered the CRecordField overload of MapStream that gives the size along with the buffer. It is private to that class, so it is not available here. The size therefore still comes from MsiRecordDataSize, and I keep asking for it before the stream is mapped, as the present code does. MapRuleFile makes that order explicit with separate statements, since the evaluation order of constructor arguments is not something to lean on.

For the loader's result, RuleNode already has the right shape. It has a null state, and a handle keeps its document alive, so LoadRuleFile can return file->DocumentElement() even though the local shared_ptr ends with the function. A null node replaces false on the failure paths. Parse gives null for bytes that are not a well-formed document, so a file that parsed has a document element, and null can safely mean that loading failed.

One lifetime does change. The mapped bytes are now freed when LoadRuleFile returns, which is before BuildXML appends the element. Until now the append happened while the buffer was still mapped. This is fine as long as the parsed tree holds its own copies of names and values, which is probably so, since RuleDocument keeps only the parsed document and no reference to the source bytes. It is still the point I would check first. The append itself copies the node, because it belongs to another document, so the file's document may go at the end of each loop pass as before.

Take a file with the six bytes FF FE 3C 00 61 00. Under the present lines LoggedText receives the pointer and 6, finds the little-endian mark, and its loop visits i = 2 and i = 4, which gives the text "<a". Under the new lines content.Length() is 6, the loop visits the same two positions and the text is again "<a". Parse also receives the same pointer and the same 6.

Now take a name whose row cannot be fetched. Today the handle is 0, so size is 0, stream.bytes is null and length is 0; the log gets "Load data:", an empty text, and then the parser's refusal with its reason. With the new lines MapRuleFile returns the default content, the same null and 0 reach LoggedText and Parse, and the same messages follow in the same order. BuildXML then skips the null node, where it used to see false, and loaded is not increased.

The order of the merged rules also holds. The loop still walks names in order and appends each loaded element before it reads the next file, so the children of root stand in row order. The counter still decides whether "No one XML loaded..." is logged. BuildXML keeps its signature, so the install check and the dependency check that call it need no attention.

Tests should pin the behaviour that this could disturb. One case with a good file, a malformed file and another good file should give a root with two children in order, plus the skip messages for the middle one. A case with a UTF-16 file should check both the logged text and the loaded element. A case where the only file is malformed should return a null node, and the count of open handles should be unchanged after the call.

@@ -17,14 +17,34 @@
 constexpr const char* kRuleFileMark = "CoExistence";
 constexpr const char* kDefaultRootMessage = "[ProductName] can't be installed.";
 
-// Frees a mapped stream when the reading of one rule file ends.
-struct MappedStream {
-  explicit MappedStream(char* bytes) : bytes(bytes) {}
-  ~MappedStream() { msistd::FreeStream(bytes); }
-  MappedStream(const MappedStream&) = delete;
-  MappedStream& operator=(const MappedStream&) = delete;
-  char* bytes;
+// Releases the buffer of a mapped stream.
+struct StreamRelease {
+  void operator()(char* bytes) const { msistd::FreeStream(bytes); }
 };
+
+// The bytes of one rule file together with their count; owns the mapped
+// stream. Without a stream the bytes are null and the length is 0.
+class RuleFileContent {
+ public:
+  RuleFileContent() = default;
+  RuleFileContent(char* bytes, std::size_t length) : bytes_(bytes), length_(bytes == nullptr ? 0 : length) {}
+
+  const char* Bytes() const { return bytes_.get(); }
+  std::size_t Length() const { return length_; }
+
+ private:
+  std::unique_ptr<char, StreamRelease> bytes_;
+  std::size_t length_ = 0;
+};
+
+// The content of the rule file whose stream is field 1 of row; an empty
+// record (no such row) gives content without a stream.
+RuleFileContent MapRuleFile(const msistd::CRecord& row) {
+  if (row.MsiHandle() == 0) return RuleFileContent();
+  // The size is asked for before the stream is read.
+  const DWORD size = MsiRecordDataSize(row.MsiHandle(), 1);
+  return RuleFileContent(row[1].MapStream(), size);
+}
 
 // The names of the Binary rows that hold rule files, in row order.
 std::vector<std::string> RuleFileNames(const msistd::CSession& session, msistd::CView& view) {
@@ -48,51 +68,47 @@
 // stands, as are the names and the tree: the install log formats what it is
 // given, and a rule file's "[ProductVersion]" or a product's name with
 // brackets must show as written, never as a property's value.
-std::string LoggedText(const char* bytes, std::size_t length) {
-  const ByteOrder order = Utf16ByteOrderMark(bytes, length);
+std::string LoggedText(const RuleFileContent& content) {
+  const ByteOrder order = Utf16ByteOrderMark(content.Bytes(), content.Length());
   if (order != ByteOrder::None) {
     const bool little = order == ByteOrder::LittleEndian;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    const auto* b = reinterpret_cast<const unsigned char*>(content.Bytes());
     std::u16string wide;
-    for (std::size_t i = 2; i + 1 < length; i += 2) {
+    for (std::size_t i = 2; i + 1 < content.Length(); i += 2) {
       wide.push_back(static_cast<char16_t>(little ? (b[i] | (b[i + 1] << 8)) : ((b[i] << 8) | b[i + 1])));
     }
     return platform::Utf16ToUtf8(wide);
   }
-  return std::string(bytes, length);
+  return std::string(content.Bytes(), content.Length());
 }
 
-// Reads one rule file and appends its document element to root; false when
-// it cannot be read or parsed (logged).
-bool LoadRuleFile(const msistd::CSession& session, msistd::CDatabase& database, const std::string& name,
-                  RuleNode& root) {
+// Reads one rule file and returns its document element, which keeps the
+// file's document alive; a null node when the file cannot be read or parsed
+// (logged).
+RuleNode LoadRuleFile(const msistd::CSession& session, msistd::CDatabase& database, const std::string& name) {
   session.Log("query: SELECT Data FROM Binary WHERE Name='" + msistd::AsItStands(name) + "'");
   msistd::CView view = database.OpenView(kDataQuery);
   if (view.MsiHandle() == 0) {
     session.Log("Can't execute query... Skip...");
-    return false;
+    return RuleNode();
   }
   msistd::CRecord parameters(1);
   parameters[1].Value(name);
   if (msistd::CheckError(view.Execute(parameters), "BuildXML", "view.Execute()", kSourceFileText, 131, nullptr) != 0) {
     session.Log("Can't execute query... Skip...");
-    return false;
+    return RuleNode();
   }
-  msistd::CRecord row = view.Fetch();
-  const DWORD size = row.MsiHandle() == 0 ? 0 : MsiRecordDataSize(row.MsiHandle(), 1);
-  MappedStream stream(row.MsiHandle() == 0 ? nullptr : row[1].MapStream());
-  const std::size_t length = stream.bytes == nullptr ? 0 : size;
+  const RuleFileContent content = MapRuleFile(view.Fetch());
   session.Log("Load data:");
-  session.Log(msistd::AsItStands(LoggedText(stream.bytes, length)));
+  session.Log(msistd::AsItStands(LoggedText(content)));
   std::string problem;
-  std::shared_ptr<RuleDocument> file = RuleDocument::Parse(stream.bytes, length, &problem);
+  std::shared_ptr<RuleDocument> file = RuleDocument::Parse(content.Bytes(), content.Length(), &problem);
   if (!file) {
     session.Log("Can't load XML... Skip...");
     session.Log("Reason: " + msistd::AsItStands(problem));
-    return false;
+    return RuleNode();
   }
-  root.AppendChild(file->DocumentElement());
-  return true;
+  return file->DocumentElement();
 }
 
 }  // namespace
@@ -120,7 +136,10 @@
 
   int loaded = 0;
   for (const std::string& name : names) {
-    if (LoadRuleFile(session, database, name, root)) ++loaded;
+    const RuleNode rules = LoadRuleFile(session, database, name);
+    if (rules.IsNull()) continue;
+    root.AppendChild(rules);
+    ++loaded;
   }
   if (loaded == 0) {
     session.Log("No one XML loaded...");
